The one-line summary (--summary=line) prints sigma0 to one decimal in every run. When the instrument's precision is given, sigma0 is a unitless ratio expected to be near 1, so 0.96 and 1.04 both read "1.0" and collected runs cannot be compared. Such runs should show sigma0 to two decimals. Runs with the classic weights must keep today's text, and the field order must not change.

WriteSummaryLine fills its sigma0 field with FormatTenth(c.sigma0), whatever weights the adjustment used. With the classic weights sigma0 is in arc seconds, and a tenth of a second matches the rounding of the azimuth closure in the same line. With the instrument's precision the weights are p = 1/σ², so sigma0 has no unit and is expected to be 1 beforehand. One decimal is then a step of a tenth of the expected value, and the formatting takes no account of that change of meaning.

Example values show the loss. Given the instrument's precision, a sigma0 of 0.96 and one of 1.04 both come out as "1.0" today, although one lies below the expected value and the other above it. A sigma0 of 1.12 comes out as "1.1", and 0.04 becomes "0.0", which looks like a perfect fit. With two decimals these four read "0.96", "1.04", "1.12" and "0.04". Without the instrument's precision, 4.26 seconds gives "4.3" now and still gives "4.3" afterwards, because that case keeps FormatTenth.

I choose two decimals because the global test's line is documented with sigma0 in that form, for example 1.12, so the collected line and the full summary should agree on the figure. Printing two decimals in every run would be simpler, but it would alter the text of classic runs, where a hundredth of a second says nothing useful to a surveyor. FormatShortest, which the grade's text already uses for a coefficient, would print all the digits of a computed value, and that is noise in a column meant for comparison. FormatFixed from NumberText.h gives exactly two decimals independently of the locale. Sigma0 is not negative, so I do not need the protection against "-0.0" that FormatTenth offers.

The choice depends on results.instrument, which TraverseResults documents as the source of the weights and which is empty for the classic ones. A small helper beside the other summary helpers can take the whole results and hold both the decision and its reason, so the list of fields stays one expression per field. The field keeps its place between the relative closure and the grade, and it remains a plain decimal number, so a script that splits on tabs and reads a number still works. A script that compares the exact text of a run with the instrument's precision will notice the extra digit, and that is the intended difference.

A test should pin the sixth tab-separated field in both situations: two decimals when the instrument's precision is set, with 0.96 and 1.04 giving different text, and one decimal when it is not. It should also check that the grade and the verdict still follow in the seventh and eighth fields. The header describes this field as seconds, which is true only of the classic weights, so the helper's comment should state both meanings.

@@ -123,6 +123,16 @@
 } // namespace
 
 namespace {
+// sigma0 in the unit its weights give it. With the classic weights it is in seconds, to
+// 0.1 as the azimuth closure is. With the instrument's precision it is a ratio without
+// a unit, 1 a priori: a tenth would hide on which side of 1 it lies, so it is given to
+// 0.01, as in the global test's line.
+std::string SummarySigma0Text(const TraverseResults& results) {
+    const double sigma0 = results.closure.sigma0;
+    if (results.instrument) return FormatFixed(sigma0, 2);
+    return FormatTenth(sigma0);
+}
+
 // fh (mm; "-" without a closure or heights) and the height grade's verdict ("-" where
 // nothing checks the heights), tab-separated: the fields after the plane's.
 std::string HeightSummaryFields(const ResultHeights& h, const HeightGrade& grade) {
@@ -143,7 +153,7 @@
         c.azimuthCondition ? FormatSignedTenth(c.azimuthClosure) : "-",
         FormatTenth(c.fd),
         "1/" + RelativeClosureText(c.k),
-        FormatTenth(c.sigma0),
+        SummarySigma0Text(results),
         SummaryGradeText(grade),
         VerdictText(checks.Pass()),
     };
